IsSameCalculation treats two calculations as different when one of them merely has parentheses around its entire expression. "(3+4)" and "3+4" have the same form and always give the same value, yet the comparison answers false. Please make such a pair count as the same calculation, however many of these outer pairs either side carries, so that a redundant keystroke does not hide an equivalent calculation. Parentheses inside the expression should still count as a difference, "(3)+(4)" must not be mistaken for a fully enclosed expression, and a bare "()" should not match an empty expression.

IsSameCalculation first requires both objects to be calculations, then rejects the pair when form or infixCount differs, and finally compares the two infixTokens arrays with memcmp. The test on infixCount settles the case I care about before any token is looked at. An expression wrapped in parentheses always has two more tokens than the bare one, so the function answers false although the wrapping cannot change the value. The form must still agree, because it decides what kind of expression the tokens describe.

Take "(3+4)" against "3+4". The infix tokens are 11, 3, 0x1000, 4, 12 on one side and 3, 0x1000, 4 on the other. Today the counts are 5 and 3, and the answer is false. With the outer pair left out, both sides have the three tokens 3, 0x1000, 4, memcmp finds them equal, and the answer is true. "((3+4))" reduces to the same three tokens, because the stripping repeats as long as an enclosing pair is present.

Checking that the first token is kTokenOpen and the last is kTokenClose is not enough. "(3)+(4)" passes that check, and removing its ends would leave the nonsense sequence "3)+(4". The opening parenthesis has to be matched with its own partner. I therefore track the nesting depth over every token except the last. If the depth falls to zero on the way, the first parenthesis closes early and the pair does not enclose the whole. For "(3)+(4)" that happens at index 2, so all seven tokens stay in the comparison. A depth of exactly 1 at the end of the loop means that the last token closes the first.

The token language has one trap here: kTokenClose also closes a function or a function call, and those tokens open their level themselves. If the depth counted kTokenOpen alone, a parenthesized sine would seem to close at the end of the sine, and the outer pair would wrongly be kept. Tokens of kClassFunction and kClassFunctionCall therefore raise the depth as well. Unbalanced input never ends at depth 1 with a matching last token, so it is left as it is and compared in full, which is the safe outcome.

I considered comparing the compiled postfix code, which probably drops grouping altogether. That would widen the meaning much further, since inner parentheses would stop mattering too, and constants would have to be compared through a separate pool. Working on a view of the infix tokens keeps the change narrow. It also needs no allocation and leaves the stored tokens untouched, because the view is just a pointer and a count. Each stripped pair costs one more pass over the tokens, which is fine for expressions of the length people type.

The order of the early answers needs care. Two empty expressions must still match whatever their array pointers are, so that test comes before the null check and now looks at both counts. When either array is null, the two match only if both are null and the counts agree. This is the same result as now, where the count was compared earlier. Requiring at least three tokens before stripping keeps "()" from shrinking to nothing and matching an empty expression.

A caller notices one thing: some pairs that were rejected are now accepted. Any pair accepted today is still accepted, because identical token arrays are stripped identically. The comment on the declaration speaks of an equal token count and equal tokens, so its wording should be brought in line separately. I also include the token header directly, since the new code relies on its names rather than just on the size of a token.

Tests should pin down "(3+4)" against "3+4" in both argument orders, a doubly wrapped expression, and a wrapped function such as a sine. On the negative side they should cover "(3)+(4)" against "3+4", "()" against an empty expression, and a wrapped expression whose form differs from the pattern's.

@@ -1,6 +1,7 @@
 /*
  * Supplies the engine tests and lookups that the later-release forms call. It compares
- * calculations by form and infix tokens, and walks first parents up through runs of
+ * calculations by form and infix tokens, leaving out parentheses that enclose the whole
+ * expression, and walks first parents up through runs of
  * kTypeParametricColor objects. It also checks whether the selection leads to a point on a path,
  * reads a defined, finite value from a measurement or calculation, and pads odd record lengths for
  * file and memory streams.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/calc/expression_tokens.h"
 #include "engine/calc/value_objects.h"
 #include "engine/core/object_tables.h"
 #include "engine/core/ptr_list.h"
@@ -31,18 +33,54 @@
     return count > 0 ? static_cast<SketchObject*>(parents[0]) : nullptr;
 }
 
+// A calculation's infix tokens, or the part of them inside its outer parentheses.
+struct TokenSpan {
+    const ExpressionToken* tokens;
+    uint32_t count;
+};
+
+// Whether the first token is a parenthesis that the last one closes: true for "(a+b)",
+// false for "(a)+(b)". An empty pair "()" encloses nothing and does not count.
+bool IsWhollyParenthesized(const TokenSpan& span) {
+    if (span.count < 3 || span.tokens[0] != kTokenOpen || span.tokens[span.count - 1] != kTokenClose) return false;
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i + 1 < span.count; ++i) {
+        const ExpressionToken t = span.tokens[i];
+        // Function and call tokens open a level themselves; kTokenClose ends theirs too.
+        if (t == kTokenOpen || TokenClass(t) == kClassFunction || TokenClass(t) == kClassFunctionCall) {
+            ++depth;
+        } else if (t == kTokenClose && --depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1;
+}
+
+// The calculation's token array must not be null.
+TokenSpan WithoutOuterParentheses(const CalculationData* c) {
+    TokenSpan span = { c->infixTokens, c->infixCount };
+    while (IsWhollyParenthesized(span)) {
+        ++span.tokens;
+        span.count -= 2;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool IsSameCalculation(const SketchObject* candidate, const SketchObject* pattern) {
     if (candidate->objectClass != kClassCalculation || pattern->objectClass != kClassCalculation) return false;
     const CalculationData* a = CalculationDataOf(candidate);
     const CalculationData* b = CalculationDataOf(pattern);
-    if (a->form != b->form || a->infixCount != b->infixCount) return false;
-    if (a->infixCount == 0) return true;
-    // When either token array is null, the two match only if both are null.
-    if (!a->infixTokens || !b->infixTokens) return a->infixTokens == b->infixTokens;
+    if (a->form != b->form) return false;
+    if (a->infixCount == 0 && b->infixCount == 0) return true;
+    // When either token array is null, the two match only if both are null and the counts agree.
+    if (!a->infixTokens || !b->infixTokens) return a->infixTokens == b->infixTokens && a->infixCount == b->infixCount;
+    // Parentheses around the whole expression leave its value alone, so "(a+b)" matches "a+b".
+    const TokenSpan x = WithoutOuterParentheses(a);
+    const TokenSpan y = WithoutOuterParentheses(b);
     // memcmp compares bytes, so any padding inside ExpressionToken takes part in the comparison.
-    return std::memcmp(a->infixTokens, b->infixTokens, sizeof(ExpressionToken) * a->infixCount) == 0;
+    return x.count == y.count && std::memcmp(x.tokens, y.tokens, sizeof(ExpressionToken) * x.count) == 0;
 }
 
 SketchObject* FindParentAboveCode79Chain(SketchObject* object) {
